The benchmark can be narrowed by size and by part, but within the whole calls it always times every case. Someone tuning one operation, say the any-angle turn on BMP, has to wait for the rest of the table at each size. Please add a `--call TEXT` option that times just the whole calls with TEXT in their names and can be given more than once. A TEXT that matches no whole call should be refused before any timing, with the available names shown. Without the option, runs stay as they are, and `--part` keeps its meaning.

The whole-call part of the benchmark is a loop over `whole_cases`, and the only test inside it is whether `part` equals "kernels", in which case the loop breaks at once. So the choice today is all of the whole calls or none of them. Each one runs through `run_whole` in a child process of its own, so the cost of a run grows with the length of the table and with the picture size. For someone who changes one operation and wants its figure again, most of that time goes to cases that the change cannot have touched.

The table already gives each case a readable name, such as "angle 30, BMP to BMP", and that name is what gets printed. Selecting by a piece of the name therefore needs no second set of identifiers to keep in step with the table. I prefer a substring to an index, because an index changes its meaning when a case is inserted. I also prefer it to an exact name, because a short text can then pick a family of cases. The names contain commas, so a comma-separated list in the manner of `--sizes` would be ambiguous. Repeating the option avoids that, and the texts collect in a vector.

Two examples show the effect. With `--call "angle 30, BMP"`, the present parser has no branch for the option, so it falls to the final `else`, prints the usage line and returns 2. Under the new code the text is stored, "angle 30, BMP to BMP" contains it and is timed, and "angle 30, JPEG to JPEG" does not contain it and is skipped. With `--call angle` both of those cases are timed.

A text that matches nothing needs its own treatment. If the loop merely skipped everything, `--call "angle 45"` would go through the setup and end in a table without the case that was asked for, which is easy to misread as a failed case. So I check the texts right after the arguments are parsed, before the scratch directory is made. Each text without a match is reported on stderr, then the names in the table are listed once, and the program returns 2, as it does for a usage error. The check looks at each text separately: with one good and one mistyped text, the run is refused rather than silently giving half of what was asked.

The comparison is a plain `strstr`, so letter case counts: "bmp" matches neither of the angle cases, while "BMP" matches the first. I accept that, because the listing shows the right spelling straight away, and I state it in the comment at the top. An empty text is contained in every name, so it selects all the whole calls, which is harmless. `--call` as the last argument with no value fails the `i + 1 < argc` test and reaches the usage message, like the other options that take a value.

The plain file copy made by `run_copy` is not an entry of `whole_cases`, and I leave it running whenever `part` is not "kernels". It is the floor for calls that only move bytes, so a selected call of that kind still needs it for comparison. The kernels likewise stay under the control of `--part`. Someone who wants a single call and nothing beyond the copy combines `--call` with `--part calls`. With `--part kernels` the loop still breaks first, so the texts are checked but select nothing to run.

Besides the loop, the usage message and the synopsis in the opening comment have to name the option, otherwise nobody finds it. The selection itself belongs in the parent's loop and not in `run_whole`: a skipped case then costs no child process and sends no result.

A check by hand should pin down four things. No `--call` gives the same cases in the same order as before, since an empty vector lets every case through. One text gives only the matching cases. Two texts give the union in table order, with a case that matches both timed once. An unknown text gives the listing and exit status 2 without any timing.

@@ -1,7 +1,11 @@
 // Speed and memory of quilm on photo-like pictures of 1 to 96 megapixels.
 //
 //   quilm_bench [--sizes 1,6,24,96] [--library LIB.so] [--dir DIR]
-//               [--part calls|kernels] [--tsv]
+//               [--part calls|kernels] [--call TEXT]... [--tsv]
+//
+// --call times just the whole calls with TEXT in their names (as the table
+// prints them, letter case included); given again, it adds more.  The copy
+// and the kernels run or not as --part says.
 //
 // For each size it makes a JPEG stored sideways (EXIF Orientation 6), the
 // same JPEG with Orientation 1, a PNG and a BMP, then times
@@ -248,6 +252,38 @@
     {"angle 30, JPEG to JPEG", "in6.jpg", "o.jpg",
      [](const api &q, const char *i, const char *o) { return q.angle(i, o, 30.0f, 0, 0, 0); }, canvas30},
 };
+
+// Whether a whole call is to be timed: its name contains one of `texts`,
+// or there are none to choose by.
+bool call_wanted(const whole_case &c, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        if (strstr(c.name, text.c_str()))
+            return true;
+    return texts.empty();
+}
+
+// Whether each text is in the name of some whole call; where one is not,
+// says so and lists the names there are.
+bool calls_known(const std::vector<std::string> &texts)
+{
+    bool known = true;
+    for (const std::string &text : texts) {
+        bool found = false;
+        for (const whole_case &c : whole_cases)
+            found = found || strstr(c.name, text.c_str());
+        if (!found) {
+            fprintf(stderr, "no whole call has \"%s\" in its name\n", text.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "the whole calls are:\n");
+        for (const whole_case &c : whole_cases)
+            fprintf(stderr, "  %s\n", c.name);
+    }
+    return known;
+}
 
 // A result line: to the parent through `fd`.
 struct result {
@@ -590,6 +626,7 @@
     std::vector<int> wanted = {1, 6, 24, 96};
     bool tsv = false;
     std::string part = "all";
+    std::vector<std::string> calls;  // texts of --call; none for every call
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) {
@@ -607,14 +644,19 @@
             dir_arg = argv[++i];
         } else if (a == "--part" && i + 1 < argc) {
             part = argv[++i];
+        } else if (a == "--call" && i + 1 < argc) {
+            calls.push_back(argv[++i]);
         } else if (a == "--tsv") {
             tsv = true;
         } else {
-            fprintf(stderr, "usage: %s [--sizes 1,6,24,96] [--library LIB.so] [--dir DIR] [--part calls|kernels] [--tsv]\n",
+            fprintf(stderr, "usage: %s [--sizes 1,6,24,96] [--library LIB.so] [--dir DIR] [--part calls|kernels] "
+                            "[--call TEXT]... [--tsv]\n",
                     argv[0]);
             return 2;
         }
     }
+    if (!calls_known(calls))
+        return 2;
     fx::temp_dir scratch;
     const std::string dir = dir_arg.empty() ? scratch.path : dir_arg;
 
@@ -630,6 +672,8 @@
         for (const whole_case &c : whole_cases) {
             if (part == "kernels")
                 break;
+            if (!call_wanted(c, calls))
+                continue;
             std::vector<result> r = in_child([&](int fd) { run_whole(library.c_str(), dir, c, fd); });
             all.insert(all.end(), r.begin(), r.end());
         }
